The peer lifetime test proves that Dovecot and the SMTP peer die with a killed test program, but it says nothing about Dovecot's folder. It deletes that folder by hand, so a broken leftover clean-up in `DovecotServer` would go unnoticed here. Please have the test show that this clean-up keeps the folder while the program runs and removes it once the program is gone. The test should also stop leaving the SMTP peer's folder in the temporary directory after a run, and should handle a temporary directory whose path contains spaces.

The test starts a second copy of the test program, waits until its peers run, kills it with SIGKILL and checks that the processes disappear. A killed program runs no destructors, so its folders stay on disk as well. The present lines treat Dovecot's folder only as litter: the test reads its path from the peers file and calls `fs::remove_all` on it at the end, without checking anything about it.

That hides a promise `DovecotServer` makes. It names its folder after the id and start time of the owning process, and its constructor begins with `removeLeftovers()`, which deletes such folders when their process is gone. This test already has the situation that the clean-up exists for, namely a program that really was killed with a real Dovecot folder behind it. Deleting the folder by hand discards that evidence.

Two things are worth checking, and they pull in opposite directions. While the program runs, the clean-up must leave its folder alone, because other test programs may start servers at the same time and would otherwise delete the configuration and mail of a live one. After the program has died and been collected, the clean-up must take the folder away. A check of the second half alone would also pass with a clean-up that deletes every folder it finds, so I want both.

I call `DovecotServer::removeLeftovers()` directly instead of constructing another server. The function is public and static, and the constructor calls it first, so a further server would mostly add start-up time to a test that already starts a whole program with two peers. The price is that the test does not prove that the constructor makes the call. I accept that, because the decision about which folders to delete is the part that can go wrong subtly.

The order at the end matters. The clean-up compares the process stamp in the folder's name with the running process, so the program has to be collected first; a zombie still has its entry in `/proc`. The test already calls `waitpid` on the program directly after the kill. I also put the call after the final kills and `groupGone` waits, so that no Dovecot process can still be writing into the folder while it is deleted, even in a run where an earlier expectation failed.

The SMTP peer has a folder too, and the present lines never mention it. It belongs to a `TempFolder` inside `SMTPPeer`, whose destructor does not run in a killed program, so each completed run leaves one such folder in the temporary directory. Its name carries no process stamp, so `removeLeftovers()` cannot recognise it. The test therefore has to learn the path and delete the folder itself. `SMTPPeer` has no accessor for the folder, but `maildir()` is a direct child of it, so `smtp.maildir().parent_path()` gives the path without touching the support header.

With two paths to pass on, the file format needs a second look. At present the program writes both process ids and the folder on one line, and the test reads all three with `>>`, which stops at white space. Suppose the temporary directory is `/tmp/my files` and the folder is `/tmp/my files/brevant-dovecot-41.900-abcdef`. The present test reads `/tmp/my`, the `starts_with` check against `/tmp/my files` is false, and the folder stays. Under the new lines the ids have a line of their own and each folder has its own line read with `std::getline`, so the full path arrives and both checks look at the right folder.

For an ordinary directory such as `/tmp`, the path is read correctly today, and the folder is deleted by hand whether or not the clean-up works. Under the new lines, `removeLeftovers()` runs once while process 41 is alive and the folder must still exist. It runs again after that process is gone and the folder must not exist. If the clean-up is broken, the test fails with a message naming the folder.

I keep the manual removal as a fallback, now for both paths and with the same `starts_with` guard, so that a failing clean-up check does not also leave litter. For Dovecot's folder it normally finds nothing to do, and `fs::remove_all` on a missing path is harmless. I put the reading into a small struct and a function beside the test that writes the file, so the format is described in one place. Returning the struct lets the test unpack it into the names that its existing assertions already use, and those assertions stay as they are.

Test programs running in parallel may call the clean-up too. Before the kill they see the same live process and keep the folder. After it they may remove the folder before this test does, which still satisfies the expectation that it is gone. The comments at the top and above the first test need to describe the folders and the new layout.

@@ -1,6 +1,9 @@
 // The peers a test starts (Dovecot, the SMTP peer) end with the test program
 // even when it never gets to stop them: a test program killed while its
-// peers run (as a time-out kills it) leaves none of them behind.
+// peers run (as a time-out kills it) leaves none of them behind. Dovecot's
+// folder, which such a program cannot remove, is left to the clean-up that
+// every new server begins with: it stays while the program runs and goes
+// once the program is gone.
 
 #include "ChildProcesses.h"
 #include "DovecotServer.h"
@@ -28,8 +31,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the program started below tells about its peers. In the file: a line
+// "<Dovecot's group> <SMTP peer>", then each folder on a line of its own (a
+// path may hold spaces).
+struct StartedPeers {
+    pid_t dovecot = -1;
+    pid_t smtp = -1;
+    std::string dovecotFolder;
+    std::string smtpFolder;
+};
+
+StartedPeers readPeers(const fs::path& path) {
+    StartedPeers peers;
+    std::ifstream in(path);
+    in >> peers.dovecot >> peers.smtp >> std::ws;
+    std::getline(in, peers.dovecotFolder);
+    std::getline(in, peers.smtpFolder);
+    return peers;
+}
+
 // The part the test below runs in a program of its own: starts the peers,
-// writes "<Dovecot's group> <SMTP peer> <Dovecot's folder>" and waits to be killed.
+// writes what readPeers reads and waits to be killed.
 TEST(PeerLifetimeTest, StartsPeersForTheTestBelow) {
     const char* file = std::getenv(kPeersFile);
     if (!file) GTEST_SKIP() << "Only run by PeerLifetimeTest.PeersEndWhenTheTestProgramIsKilled.";
@@ -37,7 +59,9 @@
     SMTPPeer smtp(dovecot.folder() / "server.crt", dovecot.folder() / "server.key");
     {
         std::ofstream out(std::string(file) + ".part");
-        out << dovecot.pid() << " " << smtp.pid() << " " << dovecot.folder().string() << "\n";
+        out << dovecot.pid() << " " << smtp.pid() << "\n"
+            << dovecot.folder().string() << "\n"
+            << smtp.maildir().parent_path().string() << "\n";
     }
     fs::rename(std::string(file) + ".part", file);
     for (;;)
@@ -63,14 +87,16 @@
         eventually([&] { return fs::exists(peers) || hasExited(program); }, std::chrono::seconds(120));
     ASSERT_TRUE(started && fs::exists(peers)) << "the peers did not start:\n"
                                               << contents(folder.path / "program.log");
-    pid_t dovecot = -1;
-    pid_t smtp = -1;
-    std::string dovecotFolder;
-    std::ifstream(peers) >> dovecot >> smtp >> dovecotFolder;
+    const auto [dovecot, smtp, dovecotFolder, smtpFolder] = readPeers(peers);
     ASSERT_GT(dovecot, 0);
     ASSERT_GT(smtp, 0);
     EXPECT_TRUE(groupAlive(dovecot));
     EXPECT_EQ(::kill(smtp, 0), 0);
+
+    // A server that starts now, in any test program, must leave the folder of
+    // a running program alone.
+    DovecotServer::removeLeftovers();
+    EXPECT_TRUE(fs::exists(dovecotFolder)) << "removed under a running Dovecot: " << dovecotFolder;
 
     // Killed as a time-out kills it: nothing of the program runs afterwards.
     ::kill(program, SIGKILL);
@@ -86,8 +112,17 @@
     ::kill(-program, SIGKILL);
     groupGone(dovecot, std::chrono::seconds(5));
     groupGone(program, std::chrono::seconds(5));
+
+    // The program is gone and collected, so the next server's clean-up takes
+    // Dovecot's folder away.
+    DovecotServer::removeLeftovers();
+    EXPECT_FALSE(fs::exists(dovecotFolder)) << "left by the clean-up: " << dovecotFolder;
+
+    // The SMTP peer's folder does not name its program, so no clean-up finds
+    // it: it is removed here, as is Dovecot's if the clean-up failed.
     std::error_code ignored;
-    if (dovecotFolder.starts_with(fs::temp_directory_path().string())) fs::remove_all(dovecotFolder, ignored);
+    for (const std::string& left : {dovecotFolder, smtpFolder})
+        if (left.starts_with(fs::temp_directory_path().string())) fs::remove_all(left, ignored);
 }
 
 } // namespace
